The equipment screen tests hardly cover which slot an equipped item belongs to. An item can only be worn in a test through auto-equip or by setting its equip mark by hand, so the rings appear only in the order auto-equip picks. Nothing checks that a rebuild follows the marks, that items of another preset stay off the slots, or that the closing report covers both rings. Only the second ring slot's button is tapped on the hand-built screen. Make worn items easy to set up and cover these cases, because a swapped ring or a wrong preset would go unnoticed.

The weak point is the fixture's Own helper. It creates an item from a type and a level, marks it as new and pushes it into the list of its type, and it has no way to say that the item is worn. A test that needs a worn item has to call OnClickAutoEq or write the equip mark itself, as the list refresh test does with sword->SetEq(data.GetUserEqSlotIdx(), 1).

That matters most for rings. SSItemData keeps one mark per preset: 0 is not equipped, 1 is the slot of the item's own type, and 2 is the second accessory slot. Types 0 to 3 have one slot each, so their mark says little more than worn or not worn. Both ring slots hold type 4, so the mark is the only thing that tells them apart. Auto-equip always puts the stronger ring first, and its test expects strong on "slot4" and weak on "slot5". A rebuild that ranked rings by level and ignored the marks would satisfy that expectation too.

I therefore give Own a third parameter, eqMark, with a default of 0. With 0 the helper does exactly what it does today: the mark list is not touched and the item is merely owned. With any other value it calls SetEq for the current preset before the item goes into the list. Existing two-argument calls keep their meaning, and the list refresh test shrinks to Own(0, 5, 1), which leaves the same sword in the same state as its two lines do now.

I considered a separate helper for worn items, but it would repeat the whole body of Own for one extra call. I also considered a preset parameter and decided against it. Only one case needs a mark in another preset, and there an explicit SetEq with a named preset reads better than a fourth number in the argument list.

The first new case swaps the rings on purpose. A level 30 ring is owned first with mark 2, then a level 10 ring with mark 1, then a level 20 ring without a mark. After RefreshSlot the cells must be the level 10 ring on "slot4" and the level 30 ring on "slot5". A rebuild by level would put the level 30 ring on "slot4", and one by list order would do the same, so either mistake fails the comparison. The unmarked ring must not appear, although its level lies between the other two.

The same case then sets the level 10 ring's mark to 0 and rebuilds again. The expected result is a single cell, the level 30 ring still on "slot5". This covers the state where only the second ring slot is filled, which auto-equip probably never produces, because it fills the first slot before the second. A ring that moved up into the empty slot would show a place that the data does not record.

The second new case deals with presets. One sword is worn only in the current preset and another only in the next one, and a ring carries mark 1 in the current preset and mark 2 in the next. The first rebuild must show the first sword on "slot0" and the ring on "slot4". After SetEqSlot switches the preset, a rebuild must show the other sword on "slot0" and the same ring on "slot5". The next preset is computed as (first + 1) % 3, since there are three presets numbered from 0, so the case does not depend on which preset the player starts with.

SetEqSlot also refreshes the hero and the skill slots, and its summed stats follow only when the item record is saved. Neither should affect the comparison, because the case reads nothing but the items on the cells and the slots they sit on. I still call RefreshSlot myself after the switch, so the expectation does not rely on SetEqSlot refreshing the screen.

For auto-equip, the present expectation looks at the cells alone. I add a check of the marks behind them: 1 for the sword, 1 for the stronger ring and 2 for the weaker one. The cells show what the player sees, while the marks are what later rebuilds read, so it is worth having both agree after one tap.

The slot button test taps only _btnEqSlotList[5] today and expects type 4 with _isRing2 set. I tap the other five first and expect each to open the list on its own index with _isRing2 false. The list is shut again after each tap, so every tap has to open it itself. Slot 5 then comes right after slot 4, which lists the same type, so the flag is the only value of the two that has to change. The expectations that follow that tap are untouched.

The closing report gets a stage with rings at the end of its test, after the emitter is back in place. The screen is opened again, the level 30 ring is added with mark 2 and the level 10 ring with mark 1, and the slots are rebuilt before the screen closes. The helmet and the shoes keep entries 0 and 1, so the rings must be entries 2 and 3, with levels "10" and "30". Both have type "4", so the levels are what show the order. There must be no entry 4, and the event count must reach before + 2, since the close without the emitter sent nothing.

All of this stays within what the screen already promises, so nothing but the tests has to change. I leave out whether the unequipped ring keeps its new mark, because that is a separate rule about the dots and the list. I also leave out whether auto-equip corrects swapped rings. That depends on how it treats marks that are already set, which would still have to be checked before a test pins it down.

@@ -78,12 +78,14 @@
   }
 
   // Puts the item straight into its type's list, without a save, marked as new so that tests can
-  // see the mark being cleared.
-  std::shared_ptr<SSItemData> Own(int32_t type, int32_t lv) {
+  // see the mark being cleared. A nonzero eqMark also equips it in the current preset: 1 in the
+  // slot of its type (the first ring slot for a ring), 2 in the second ring slot.
+  std::shared_ptr<SSItemData> Own(int32_t type, int32_t lv, int32_t eqMark = 0) {
     auto item = std::make_shared<SSItemData>();
     item->type = type;
     item->lv = lv;
     item->isNew = 1;
+    if (eqMark != 0) item->SetEq(data.GetUserEqSlotIdx(), eqMark);
     data.GetItemTypeList(type).push_back(item);
     return item;
   }
@@ -199,6 +201,11 @@
   screen->OnClickAutoEq();
   using Cell = std::pair<std::shared_ptr<SSItemData>, std::string>;
   EXPECT_EQ(Cells(), (std::vector<Cell>{{sword, "slot0"}, {strong, "slot4"}, {weak, "slot5"}}));
+  // The equip marks have to agree with the cells, since later rebuilds read only the marks.
+  const int32_t preset = data.GetUserEqSlotIdx();
+  EXPECT_EQ(sword->GetEqIdx(preset), 1);
+  EXPECT_EQ(strong->GetEqIdx(preset), 1);
+  EXPECT_EQ(weak->GetEqIdx(preset), 2) << "the second ring slot has its own mark";
   for (const auto& cell : screen->_eqSlotList) {
     // Index 1 keeps the cell above the slot's button, which is child 0.
     EXPECT_EQ(cell->gameObject()->transform()->GetSiblingIndex(), 1);
@@ -221,6 +228,16 @@
 TEST_F(PopupItemTest, SlotButtonsOpenTheListAndCloseGoesListHeroPanelScreen) {
   ItemInfoList* list = screen->_itemInfoList.get();
   list->gameObject()->SetActive(false);
+  // The first five buttons open the list on the type of their own index. Slot 5 follows slot 4,
+  // which lists the same type, so there only the flag tells the two apart.
+  for (size_t slot = 0; slot < 5; ++slot) {
+    screen->_btnEqSlotList[slot]->onClick.Invoke();
+    EXPECT_EQ(list->_itemType, static_cast<int32_t>(slot));
+    EXPECT_FALSE(list->_isRing2) << "slot " << slot;
+    EXPECT_TRUE(list->gameObject()->activeSelf()) << "slot " << slot;
+    // Shut again, so that the next tap has to open it.
+    list->gameObject()->SetActive(false);
+  }
   screen->_btnEqSlotList[5]->onClick.Invoke();
   EXPECT_EQ(list->_itemType, 4);
   EXPECT_TRUE(list->_isRing2);
@@ -241,8 +258,7 @@
 // only that subscription can bring the cell up. Showing the item on a slot also clears its new
 // mark.
 TEST_F(PopupItemTest, TheListsRefreshRebuildsTheSlots) {
-  auto sword = Own(0, 5);
-  sword->SetEq(data.GetUserEqSlotIdx(), 1);
+  auto sword = Own(0, 5, 1);
   screen->_itemInfoList->OnCallBackRefreshEqSlot.Invoke();
   ASSERT_EQ(screen->_eqSlotList.size(), 1u);
   EXPECT_EQ(screen->_eqSlotList[0]->GetItemData(), sword);
@@ -275,6 +291,42 @@
   EXPECT_TRUE(screen->_goDescScroll->activeSelf());
 }
 
+
+// Both ring slots hold type 4, so only the equip marks tell them apart. The stronger ring carries
+// the second slot's mark and is owned first: a rebuild by level or by list order would swap the
+// two.
+TEST_F(PopupItemTest, ARebuildPutsEachRingOnTheSlotOfItsMark) {
+  auto strong = Own(4, 30, 2);
+  auto weak = Own(4, 10, 1);
+  Own(4, 20);  // owned but not worn, so it gets no cell
+  screen->RefreshSlot();
+  using Cell = std::pair<std::shared_ptr<SSItemData>, std::string>;
+  EXPECT_EQ(Cells(), (std::vector<Cell>{{weak, "slot4"}, {strong, "slot5"}}));
+
+  // With the first ring taken off, the other one stays where it is.
+  weak->SetEq(data.GetUserEqSlotIdx(), 0);
+  screen->RefreshSlot();
+  EXPECT_EQ(Cells(), (std::vector<Cell>{{strong, "slot5"}}));
+}
+
+// Each preset has marks of its own: a sword worn only in the other preset stays off the slots until
+// that preset is chosen, and one ring can sit on a different slot in each.
+TEST_F(PopupItemTest, SlotsShowTheItemsOfTheCurrentPreset) {
+  const int32_t first = data.GetUserEqSlotIdx();
+  const int32_t second = (first + 1) % 3;  // the presets are 0..2
+  auto here = Own(0, 5, 1);
+  auto there = Own(0, 9);
+  there->SetEq(second, 1);
+  auto ring = Own(4, 12, 1);
+  ring->SetEq(second, 2);
+  screen->RefreshSlot();
+  using Cell = std::pair<std::shared_ptr<SSItemData>, std::string>;
+  EXPECT_EQ(Cells(), (std::vector<Cell>{{here, "slot0"}, {ring, "slot4"}}));
+
+  ASSERT_TRUE(data.SetEqSlot(second));
+  screen->RefreshSlot();
+  EXPECT_EQ(Cells(), (std::vector<Cell>{{there, "slot0"}, {ring, "slot5"}}));
+}
 
 // Equipping changes several items, but the record may be written just once, and only after the new
 // marks are cleared.
@@ -343,6 +395,21 @@
   screen->gameObject()->SetActive(false);
   MNAppEvent::ins = saved;
   EXPECT_EQ(kelvaris::testing::SentEvents("EQ_ITEM").size(), before + 1);
+
+  // Two rings follow the helmet and the shoes. They share a type, so their levels show the order:
+  // the ring owned first is worn in the second ring slot and must be reported last.
+  screen->gameObject()->SetActive(true);
+  Own(4, 30, 2);
+  Own(4, 10, 1);
+  screen->RefreshSlot();
+  screen->gameObject()->SetActive(false);
+  auto withRings = kelvaris::testing::SentEvents("EQ_ITEM");
+  ASSERT_EQ(withRings.size(), before + 2);
+  EXPECT_EQ(kelvaris::testing::Attr(withRings.back(), "_ITEM_TYPE_2"), "4");
+  EXPECT_EQ(kelvaris::testing::Attr(withRings.back(), "_ITEM_LEVEL_2"), "10");
+  EXPECT_EQ(kelvaris::testing::Attr(withRings.back(), "_ITEM_TYPE_3"), "4");
+  EXPECT_EQ(kelvaris::testing::Attr(withRings.back(), "_ITEM_LEVEL_3"), "30");
+  EXPECT_EQ(kelvaris::testing::Attr(withRings.back(), "_ITEM_TYPE_4"), "");
 }
 
 // Re-measuring waits for the end of the frame, so two rebuilds in one frame cost one pass.
